The far-field control tests call KEL_AVS_FFM_TriggerCaptureData only as a stop, and they ignore what it returns. Its documented behaviour while threads exist goes unchecked: a second start must be refused with a line and return 0, and a value other than 1 must ask both threads to stop, with readiness left alone. An application may use this call directly, so a regression there could run two pipelines at once. Please cover a start while the threads run, a start while they are stopping, and stops with 0 and with 2. Also check the result of the stops the tests already make. No test may start a real thread.

The control tests treat KEL_AVS_FFM_TriggerCaptureData(0) as a tool. One call, after the action-button steps, is followed by checks that the button is Idle and that readiness is ApplicationReady. The other is clean-up: it comes right after setThreadStates(ThreadState::None) and exists to reset the button. Both discard the int that the function returns. A stop that began to return -1 would pass both places unnoticed.

The larger gap is the behaviour of the trigger while threads exist. Its contract is that 1 starts the threads and any other value stops them, without a readiness transition of its own. A start while either thread still exists is refused with a line and returns 0. The clean-up call says nothing about this, because the state words are already None when it runs. The refusal matters most, since losing it could put a second pair of threads on the same device and buffers.

I can exercise this without any thread. setThreadStates sets both state words, and it is meant for putting the control functions in the state of a running pipeline. With the words at Running, a stop has something to change. No thread acknowledges the request, so the words should rest at StopRequested and can be read without a race. A start with the words at Running or StopRequested has to be refused, so nothing is created as long as the contract holds.

A small table fits the style of these tests. It has four cases: trigger 1 from Running, trigger 1 from StopRequested, trigger 0 from Running and trigger 2 from Running. For trigger 2 from Running I expect a result of 0 and StopRequested in both words. For trigger 1 from StopRequested I expect a result of 0 and both words still at StopRequested, because a refused start must not turn a stopping pipeline back into a running one. At present neither input is tried here: the two calls pass 0, and their results go nowhere. I choose 2 because it separates "any value other than 1" from "exactly 0".

For the refused starts I also want evidence of the line. I do not know its wording for certain, so I only require that the captured output is not empty. That is weaker than comparing text, but it rests on the documented promise instead of a guess. I make no such demand of the stops. The result variable starts at -1, so the check on 0 depends on the call having really assigned it.

Readiness needs some care. The action-button test expects ApplicationReady because an earlier test leaves it there. Fixing that same value in the new cases would add another dependency on test order for no benefit, since the contract is only that the trigger makes no transition. I therefore read readiness before the first case and compare with that value after each one. The four cases then hold whichever readiness they begin with.

Two tests now leave invented state words behind, so both need the same clean-up. I prefer one helper, restoreStoppedPipeline, to a second copy of the sequence. It keeps the present order, setting the words to None and then calling the trigger with 0, and it also checks that the result is 0 and that the button ends Idle. Calling it before the locale is restored keeps that clean-up where it is. A destructor-based guard would also cover early exits, but the new cases use only non-fatal expectations, so a plain function is enough for them.

The stop after the action-button steps gets the same check on its result, and its existing checks on the button and readiness stay. The opening comment has to follow as well: it describes only the readiness and button state machines, and it says that no transition starts the threads. The direct trigger makes no readiness transition, so I name it there and state the rule more broadly, that nothing here starts a thread. Only the tests change; the library's behaviour is taken as it stands.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The far-field readiness and action-button state machines from the state
-// at load, with the messages each event prints. No transition here starts
-// the threads.
+// at load, with the messages each event prints, and the direct trigger while
+// threads exist. Nothing here starts a thread.
 #include "audio/ffm_capture.h"
 #include "audio/ffm_pipeline.h"
 #include "zor/zor_audio.h"
@@ -33,6 +33,15 @@
     // texts name neither the printing function nor its place in the library.
     static const std::regex prefix(R"(\[AVS_FFM\]\[Line: [0-9]+\]\[[A-Za-z_]+\(\)\])");
     return std::regex_replace(output, prefix, "");
+}
+
+// Puts the state words back to None and resets the button, so later tests in the process start
+// as the stopped pipeline would leave them.
+void restoreStoppedPipeline()
+{
+    ffm::setThreadStates(zor::audio::ThreadState::None);
+    EXPECT_EQ(KEL_AVS_FFM_TriggerCaptureData(0), 0);
+    EXPECT_EQ(ffm::buttonState(), ffm::ActionButton::Idle);
 }
 
 // Readiness is printed as a number: 0 for Idle, 2 for DspReady and 1 for ApplicationReady, as the
@@ -135,8 +144,8 @@
             EXPECT_NE(output.find("Alexa Action isn't idle\n\n"), std::string::npos);
         }
     }
-    // A stop resets the button.
-    KEL_AVS_FFM_TriggerCaptureData(0);
+    // A stop succeeds and resets the button.
+    EXPECT_EQ(KEL_AVS_FFM_TriggerCaptureData(0), 0);
     EXPECT_EQ(ffm::buttonState(), Button::Idle);
     EXPECT_EQ(ffm::readinessState(), ffm::Readiness::ApplicationReady);
 }
@@ -188,12 +197,44 @@
                   c.stops ? ffm::ActionButton::Idle : ffm::ActionButton::Pressed);
         EXPECT_EQ(ffm::readinessState(), ffm::Readiness::ApplicationReady);
     }
-    // Puts the state words back to None and resets the button, so later tests in the process start
-    // as the stopped pipeline would leave them.
-    ffm::setThreadStates(ThreadState::None);
-    KEL_AVS_FFM_TriggerCaptureData(0);
+    restoreStoppedPipeline();
     setlocale(LC_ALL, oldLocale.c_str());
     unsetenv("LANGUAGE");
 }
 
+// The direct trigger: 1 starts, any other value stops, and readiness stays as it is. The state
+// words say that both threads exist, so a start is refused and creates none.
+TEST(FfmControlTest, TriggerWhileThreadsExist)
+{
+    using zor::audio::ThreadState;
+    const struct {
+        const char* what;
+        int trigger;
+        ThreadState before;
+        ThreadState after;
+    } cases[] = {
+        {"start while running", 1, ThreadState::Running, ThreadState::Running},
+        {"start while stopping", 1, ThreadState::StopRequested, ThreadState::StopRequested},
+        {"stop", 0, ThreadState::Running, ThreadState::StopRequested},
+        {"value other than 0 and 1", 2, ThreadState::Running, ThreadState::StopRequested},
+    };
+    const ffm::Readiness readiness = ffm::readinessState();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ffm::setThreadStates(c.before);
+        int result = -1;
+        const std::string output =
+            messages([&] { result = KEL_AVS_FFM_TriggerCaptureData(c.trigger); });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(ffm::captureState(), c.after);
+        EXPECT_EQ(ffm::detectionState(), c.after);
+        EXPECT_EQ(ffm::readinessState(), readiness);
+        // The result does not tell a refused start from a real one; its line does.
+        if (c.trigger == 1) {
+            EXPECT_FALSE(output.empty());
+        }
+    }
+    restoreStoppedPipeline();
+}
+
 } // namespace
